The resume text tests only switch triggers on, so nothing checks that an off action is written as "Off". They also read the text back only as generic JSON, never through ReadTriggerRecordings, so text that the recorder can write but not read would go unnoticed. Please cover a saved history that contains an off action and a repeated trigger. Check that the recorder's reader returns the trigger ids in order, including an id that needs escaping. Also check that a list in which one record has a missing or unknown action is refused as a whole and logged.

The resume text exists to be read again when a level resumes, but these tests mostly look at the writing side. The test with the escaped id parses the text with JsonNode::Parse and compares the id and path of the first trigger record. That shows the text is readable JSON. It does not show that LogicRecorder::ReadTriggerRecordings, the recorder's own reader for those records, gets the same ids from it.

The second gap is the off action. In the text tests every trigger is forced on, so "On" is the only action they ever see written. A writer that put "On" for every record would pass them, and a resumed level would then probably leave a lever on that the player had switched off. The reader is declared to accept exactly "On" and "Off" and to fail at anything else, so the spelling matters on both sides.

For the off action I want a history with some shape to it. The lever goes on and completes the checkpoint first, then goes off while no checkpoint is pending, and then the plate goes on and completes second. A frame after each action lets the scripts rest, so each reached checkpoint is taken into the safe copy before the next action. The parsed TriggerData should then hold three records whose actions are On, Off, On. With a writer that always wrote "On" the list would be On, On, On and the comparison would fail, whereas today nothing compares it.

The same three records then go through ReadTriggerRecordings. It has to return true and give the ids lever, lever, plate. The repeated lever is deliberate: the order of a trigger's on and off is what the replay depends on, so a reader that merged records by id would lose information. I compare ids through TriggerIds, and I pin the actions in the JSON text. A direct check of the action inside each TriggerRecording would also be useful, but I would first have to check how that type exposes it, so I claim only the ids for the reader.

The escaped id needs only a small extension of the existing test, because root is already parsed there. The id is say "hi"\now followed by a tab and 1, with a real backslash before now. At present the test stops after comparing that id and the path " (Lever\n)" through JsonNode. Passing root["TriggerData"] to the reader as well should give a list with exactly that one id. A separate fixture for this would repeat the setup and prove nothing more.

The failing side of the reader deserves its own test. Its declared contract is that it returns false, logs, and leaves nothing to apply at the first record whose action is neither "On" nor "Off". I use two short lists, each starting with a sound lever record set to "On". In one the plate's action is "Sideways", and in the other the plate has no action at all, which JsonNode reads as an empty string. Putting the sound record first is what makes the check meaningful, because a reader that kept what it had collected so far would return a list holding lever instead of an empty one.

For the log I check only that something was captured. The contract promises a log line but gives neither its level nor its wording, so a stricter expectation would rest on a guess. The lists are parsed before the LogCapture starts, so a complaint from the parser cannot be mistaken for one from the reader. Each list gets its own vector and its own capture, and the failure messages print the list so that it is clear which of the two broke.

I considered driving all of this through Load instead, since that is what a resume finally calls. Load also forces triggers, replays nodes and runs the checkpoint, so a failure there would say little about the records themselves. ReadTriggerRecordings is static and takes plain JSON, which keeps the checks narrow. The opening comment of the tests says that they cover how the result is written as text, so it should also mention that the trigger records are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks what the recorder counts as critical, when a reached checkpoint gets its safe copy, and
- * how the result is written as text. The graph and the start scripts are walked during the first
- * frame, so each test that uses the fixture's recorder builds its graph before that frame.
+ * how the result is written as text and its trigger records are read back. The graph and the start
+ * scripts are walked during the first frame, so each test that uses the fixture's recorder builds
+ * its graph before that frame.
  * Critical actions go into a scratch history; one that completes a checkpoint leaves a flush
  * pending, and a later frame moves the scratch into the safe history once the scripts rest. The
  * progress object shows the resulting checkpoint number.
@@ -296,6 +297,33 @@
             "}");
 }
 
+TEST_F(LogicRecorderTest, AnOffActionIsWrittenAsOffAndTheTriggerRecordsAreReadBackInOrder) {
+  Trigger* lever = AddScriptedTrigger("lever", {"open"});
+  lever->OffAction = AddScript("lever-off", {"close"});
+  Trigger* plate = AddScriptedTrigger("plate", {"lower"});
+  AddCheckpoint("first", {lever});
+  AddCheckpoint("second", {plate});
+  Frame();
+  lever->ForceOnAction();
+  Frame();
+  lever->ForceOffAction();
+  Frame();
+  plate->ForceOnAction();
+  Frame();
+
+  std::string error;
+  const JsonNode root = JsonNode::Parse(recorder().BuildJson(), &error);
+  ASSERT_TRUE(error.empty()) << error;
+  const JsonNode records = root["TriggerData"];
+  std::vector<std::string> actions;
+  for (std::size_t i = 0; i < records.Count(); ++i) actions.push_back(records[i]["action"].AsString());
+  EXPECT_EQ(actions, (std::vector<std::string>{"On", "Off", "On"}));
+  // The lever stays in twice: a replay needs its on and its off, in that order.
+  std::vector<TriggerRecording> read;
+  EXPECT_TRUE(LogicRecorder::ReadTriggerRecordings(records, read));
+  EXPECT_EQ(TriggerIds(read), (std::vector<std::string>{"lever", "lever", "plate"}));
+}
+
 TEST_F(LogicRecorderTest, IdsAndPathsThatHoldQuotesBackslashesOrControlCharactersAreEscaped) {
   // Holds quotes, a real backslash followed by the letters "now" (not a newline), and a tab. The
   // newline is in the trigger's name, which ends up in the path.
@@ -318,6 +346,10 @@
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(root["TriggerData"][0]["id"].AsString(), id);
   EXPECT_EQ(root["TriggerData"][0]["path"].AsString(), " (Lever\n)");
+  // The recorder's own reader gets the same id.
+  std::vector<TriggerRecording> read;
+  EXPECT_TRUE(LogicRecorder::ReadTriggerRecordings(root["TriggerData"], read));
+  EXPECT_EQ(TriggerIds(read), std::vector<std::string>{id});
 }
 
 TEST_F(LogicRecorderTest, WithoutACheckpointGraphNothingIsRecordedSavedOrLoaded) {
@@ -339,5 +371,20 @@
   EXPECT_FALSE(lever->triggered());
 }
 
+TEST_F(LogicRecorderTest, TriggerRecordsWithAMissingOrUnknownActionAreRefusedAsAWhole) {
+  const std::vector<std::string> broken = {
+      R"([{"id": "lever", "action": "On"}, {"id": "plate", "action": "Sideways"}])",
+      R"([{"id": "lever", "action": "On"}, {"id": "plate"}])"};
+  for (const std::string& text : broken) {
+    const JsonNode records = JsonNode::Parse(text);
+    std::vector<TriggerRecording> read;
+    LogCapture capture;
+    EXPECT_FALSE(LogicRecorder::ReadTriggerRecordings(records, read)) << text;
+    // The lever's record is sound, but it must not be applied without the one after it.
+    EXPECT_TRUE(read.empty()) << text;
+    EXPECT_FALSE(capture.entries().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace checkpoint_test
